The intraday value list can only be filled or corrected one cell at a time. Someone who has the day's prices in a spreadsheet, or wants to carry rows from one security's list to another, has to retype each time, price and volume. Please let the user copy the selected rows to the clipboard and append rows from it, in the tab-separated form that spreadsheets use, with the volume optional. Clipboard text that does not fit the columns should be refused with a message and leave the grid unchanged. As before, nothing may be stored until the user confirms with OK.

The dialog offers two ways to change the number of rows: the button connected to addRow and the button connected to removeCurrentRow, each acting on one row. The constructor connects nothing that deals with several rows at once, so twenty prices from a spreadsheet mean twenty clicks on "Wert einfügen" and up to sixty cells typed by hand. The need is therefore a bulk way in, and a matching way out so that rows can move between two securities.

The natural exchange format is one line per row with tabs between the cells, because spreadsheets put that on the clipboard as plain text and the grid already has a fixed column order of time, price and volume. I add two buttons beside the existing ones, "Kopieren" and "Aus Zwischenablage". I avoid the bare label "Einfügen" for the second one, since "Wert einfügen" already means inserting one new row.

I considered binding the standard copy and paste keys on the grid instead of adding buttons. Those keys already have a meaning for a single cell: Qt's item views copy the current cell with the copy key, and an open cell editor handles both keys itself. Taking them over for whole rows would break the habit of copying one price, so buttons are the safer choice. The cost is a wider button row, and the dialog probably opens somewhat wider because of it.

The next question is whether pasted text should be parsed straight away and written through setRow. I decide against that. setRow takes an IntradayValue and probably formats it back for display, and formatDateTime gives only hours and minutes, whereas parseTime also accepts seconds. A pasted time with seconds would lose them before anyone confirmed anything. If the trimmed text goes into the cells as it came, a pasted cell behaves exactly like a typed one.

It also keeps the checking of values in one place. The header comment says that accept parses every row with edited before it passes the list to saveIntradayValues, and that a bad row keeps the dialog open with a warning. Pasted rows go through the same path, so the paste itself has to check only the shape of the text. A price such as "abc" lands in the grid, where the user can correct it, and is rejected on OK just as it would be after typing.

The shape check accepts two or three cells per line. Two cells are legitimate because Volumen is optional in IntradayValue, and the missing third cell becomes an empty one. With one cell, or with four or more, I cannot tell which text belongs in which column, so the paste is refused. All lines are split and checked before the first insertRow, so a bad fifth line does not leave four rows behind for the user to find and delete.

Take a clipboard with "02.01.2024 09:30", a tab, "12,50", a tab and "100" on the first line, and "02.01.2024 09:31", a tab and "12,55" on the second. Today none of the dialog's buttons reads it, and the user types five cells. With the change, a grid of two rows grows to four. The last row holds "02.01.2024 09:31", "12,55" and an empty volume, and its price cell is current, so currentRow gives 3. If the first line uses semicolons instead, it splits into a single cell, the warning starts with "Zwischenablage, Zeile 1:", and the grid still has two rows.

A few details of clipboard text need care. Text may end with a line break, so blank lines are skipped, although they still count towards the line number in the message, which therefore matches what the user sees in the source. A carriage return at the end of a line disappears when the cell is trimmed. I must not trim the line before splitting it, because a line that starts with an empty time cell would then shift its price into the time column. A clipboard without any usable line gets its own message, since a button that silently does nothing looks broken.

Copying walks the grid from top to bottom and takes each row that the selection model reports as selected. That gives the displayed order, whereas the order of a list of selected indexes is not guaranteed by Qt. When no row is selected, the clipboard keeps its content. The copied text is what the cells show, not the stored numbers, which is the honest choice for rows that the user may have edited and not yet saved. The command that opens the list calls moveToLast, so the last row is current at that point and is probably selected too.

Copying needs the same reading of a cell that edited has in its local lambda: a missing item reads as empty, and the text is trimmed. I move that into a small function in an unnamed namespace and let the lambda call it, so the two readings cannot drift apart. The results of edited do not change. The new functions have to be free functions that receive the grid, because the class declaration stays as it is. They report failure with a Status, like the rest of the project, and the constructor's slot turns it into a QMessageBox under the window title.

Pasting rows back into the list they came from creates equal times. I do not filter them out, because saveIntradayValues already refuses two values that share a time, with a message that names it, and changes nothing on failure. Guessing which of the two the user wants to keep would be worse than that message.

A test should place text on the clipboard, click the paste button and check the row count, the cell texts, the empty volume and currentRow. A second case should copy two selected rows, paste them into another dialog and compare the cells. A third should use a good line followed by a malformed one and check that the grid is untouched; the modal warning has to be closed from a timer there. The existing expectations on moveToLast, addRow and currentRow should hold, since those functions keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows one security's intraday values in a three-column grid (time, price, volume) and writes the
  * edited list back in one call. bind reads the values from the store through intradayValues and
- * fills the grid row by row with setRow. addRow and removeCurrentRow change the grid only. accept
+ * fills the grid row by row with setRow. addRow, removeCurrentRow and pasting rows from the
+ * clipboard change the grid only; copying puts the selected rows on the clipboard. accept
  * parses every row with edited and only then passes the whole list to saveIntradayValues; a bad
  * row or a failed save keeps the dialog open with a warning. bind must run before accept, because
  * accept uses the store pointer that bind sets.
@@ -11,15 +12,73 @@
 #include "base/clock.h"
 #include "base/formats.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace q::ui {
+
+namespace {
+
+// A cell that has no item reads as an empty string; text is trimmed, so surrounding blanks never
+// cause a failure.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The selected rows from top to bottom, one line per row with a tab between the cells, as
+// spreadsheets exchange them. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += cellText(grid, row, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Appends one grid row per line of tab-separated text: time, price and, optionally, volume. Only
+// the number of cells is checked here; their content is checked on OK, as for typed cells. All
+// lines are checked before the first row is added, so on failure the grid is unchanged.
+Status appendRows(QTableWidget& grid, const QString& text) {
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        // The line is split untrimmed, so that an empty first cell does not shift the others.
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() < 2 || cells.size() > 3)
+            return Status::invalid(QStringLiteral("Zwischenablage, Zeile %1: Erwartet werden Zeit, Kurs und Volumen, durch Tabulatoren getrennt").arg(i + 1));
+        rows.push_back(cells);
+    }
+    if (rows.empty()) return Status::invalid(QStringLiteral("Die Zwischenablage enthält keine Werte"));
+    for (const QStringList& cells : rows) {
+        const int row = grid.rowCount();
+        grid.insertRow(row);
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // value gives an empty text for a volume that the line leaves out.
+            auto* item = new QTableWidgetItem(cells.value(column).trimmed());
+            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid.setItem(row, column, item);
+        }
+    }
+    grid.setCurrentCell(grid.rowCount() - 1, 1);
+    return Status::ok();
+}
+
+}  // namespace
 
 TIntradayWerte::TIntradayWerte(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Intraday-Werte"));
@@ -33,6 +92,17 @@
     auto* remove = new QPushButton(QStringLiteral("Wert löschen"), this);
     connect(add, &QPushButton::clicked, this, &TIntradayWerte::addRow);
     connect(remove, &QPushButton::clicked, this, &TIntradayWerte::removeCurrentRow);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    auto* paste = new QPushButton(QStringLiteral("Aus Zwischenablage"), this);
+    // Without a selected row the clipboard keeps its content.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = selectedRowsText(*m_grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const Status pasted = appendRows(*m_grid, QGuiApplication::clipboard()->text());
+        if (!pasted) QMessageBox::warning(this, windowTitle(), pasted.message());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     // OK goes to this class's own accept rather than QDialog::accept, so the rows are checked and
@@ -43,6 +113,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(copy);
+    row->addWidget(paste);
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -105,12 +177,7 @@
 // 1-based number. For example, grid row 0 gives the prefix "Zeile 1: ".
 Result<std::vector<IntradayValue>> TIntradayWerte::edited() const {
     std::vector<IntradayValue> values;
-    // A cell that has no item reads as an empty string; text is trimmed, so surrounding blanks
-    // never cause a failure.
-    auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = m_grid->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    auto cell = [this](int row, int column) { return cellText(*m_grid, row, column); };
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const QString line = QStringLiteral("Zeile %1: ").arg(row + 1);
         // The time cell must split into exactly two parts, a date and a time. Runs of spaces
